A listener that calls StartListening while no event manager can be found is dropped for good. The call only logs "Have no event manager on scene", and when a bus appears later, that listener never hears its event, although its owner is still enabled and believes it has registered. Such a registration should take effect as soon as a bus becomes current, with early listeners heard in the order they registered. StopListening must also cancel a registration made without a bus, and an owner destroyed in the meantime must not be registered. The log line stays as it is.

StartListening first looks at instance and, if that is empty, searches the scene with FindObjectOfType. When the search also comes back empty, it logs "Have no event manager on scene" and returns. The listener is stored nowhere, and StartListening returns void, so the caller cannot tell that nothing was registered.

That matters because of how callers use the bus. CritText and Pools call StartListening from OnEnable and StopListening from OnDisable, so each makes one attempt per activation and nothing retries it. If such a component is enabled before any scene with a bus is loaded, or while the bus object is still inactive, it stays deaf until something disables and enables it again. The existing search already handles a bus that is in the scene but has not yet made itself current. The case left over is a bus that cannot be found at all at that moment.

I want to keep those registrations in the order they were made and hand them over when a bus becomes current. Two places assign instance to a bus: Awake, and the search inside StartListening. Both have to do the handover, because a bus found by the search takes registrations before its own Awake. If only Awake did it, the listener that triggered the search would be added ahead of those that registered earlier. So in StartListening the handover comes right after a successful search and before the current listener is added.

The list cannot live on the bus, since the whole point is that no bus exists, and a new static member would mean changing the class declaration. A vector at namespace scope in this file is enough. It is constructed before main, so it should outlive an engine that is created on first use. That matters because components torn down at exit may still call StopListening. A function-local static could be constructed after the engine and destroyed before it, so I avoid that form.

For the handover I go through the public StartListening rather than writing to eventDictionary from a free function, which has no access to it anyway. At that point instance is set, so each call skips the search and goes straight to AddListener. I move the list out before the loop, so it is already empty when the first registration goes through. This keeps a simple invariant: while a bus is current, nothing is waiting.

StopListening has to change as well, otherwise the feature introduces a bug. Today it returns at once when there is no bus, which is harmless because nothing was kept. Once registrations wait, a component that is enabled and then disabled without a bus would be registered later even though it had asked to stop. So without a bus, StopListening removes the matching pair of event name and listener from the waiting ones. With a bus, the invariant means there is nothing waiting to look through, and the dictionary lookup is enough.

Owners can also disappear while they wait. A Listener carries a weak token, so ownerAlive tells me this safely. I drop dead owners whenever a new registration is kept, which stops the list from growing across many scenes, and I check again at handover. The same pair registered twice without a bus keeps its first place, so repeated calls add nothing. Registrations that a bus has already taken still belong to that bus, and I am not trying to move them to its successor.

Take a Pools component enabled with no bus, whose OnEnable registers for "Clear", followed by a CritText that registers for "EffectManager_TextCrit". Today both calls log the line and return, and a bus that wakes afterwards starts with an empty dictionary, so triggering "Clear" reaches nobody. With the new behaviour the two registrations wait, the Awake of the bus adds both, and "Clear" reaches the Pools handler once. If the Pools component is disabled before the bus wakes, its entry is removed and only the CritText one is handed over.

Tests should pin down four things: a listener registered before the bus exists hears an event raised after the bus wakes, and hears it once even if it registered twice; two early listeners of one event are called in registration order, ahead of one added later; StopListening without a bus cancels the registration; and an owner destroyed while waiting is not registered. The log text should still be checked too, since I keep it word for word on every call that finds no bus. It is also worth checking that no existing test relies on an early listener staying deaf after a bus arrives, because that is the one result that changes on purpose.

@@ -1,7 +1,11 @@
-// Registration and dispatch of named events on the scene's current bus.
+// Registration and dispatch of named events on the scene's current bus. Registrations made while there is
+// no bus wait here for the next one.
 #include "shell/events/EventManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,6 +14,42 @@
 namespace gravenix {
 
 GX_REGISTER(EventManager) {}
+
+namespace {
+
+// A registration made while there was no bus to take it.
+struct Waiting {
+  std::string eventName;
+  EventManager::Listener listener;
+
+  bool is(const std::string& name, const EventManager::Listener& l) const {
+    return eventName == name && listener == l;
+  }
+};
+
+// In the order they were made. Empty while a bus is current: whoever makes one current hands them over.
+std::vector<Waiting> waiting;
+
+void keepWaiting(const std::string& eventName, const EventManager::Listener& listener) {
+  // Owners that are gone will never stop listening themselves, so they are dropped here.
+  std::erase_if(waiting, [](const Waiting& w) { return !w.listener.ownerAlive(); });
+  // A pair that already waits keeps its first place.
+  if (std::any_of(waiting.begin(), waiting.end(), [&](const Waiting& w) { return w.is(eventName, listener); })) return;
+  waiting.push_back({eventName, listener});
+}
+
+void stopWaiting(const std::string& eventName, const EventManager::Listener& listener) {
+  std::erase_if(waiting, [&](const Waiting& w) { return w.is(eventName, listener); });
+}
+
+// Registers everything that waits on the bus that has just become current.
+void handOverWaiting() {
+  const std::vector<Waiting> taken = std::exchange(waiting, {});
+  for (const auto& w : taken)
+    if (w.listener.ownerAlive()) EventManager::StartListening(w.eventName, w.listener);
+}
+
+}  // namespace
 
 void EventManager::MyEvent::AddListener(Listener l) {
   // Owners that are gone can never be removed by their owner, so they are dropped here.
@@ -37,6 +77,7 @@
     return;
   }
   instance = this;
+  handOverWaiting();
 }
 
 void EventManager::OnDestroy() {
@@ -49,17 +90,26 @@
     return;
   }
   // Listeners of the bus's own scene can be enabled before the bus has made itself current.
-  if (!instance) instance = gx::GameObject::FindObjectOfType<EventManager>();
   if (!instance) {
-    gx::Log::info("Have no event manager on scene");
-    return;
+    instance = gx::GameObject::FindObjectOfType<EventManager>();
+    if (!instance) {
+      gx::Log::info("Have no event manager on scene");
+      keepWaiting(eventName, listener);
+      return;
+    }
+    // Those that waited registered before this listener, so they go first.
+    handOverWaiting();
   }
   instance->eventDictionary[eventName].AddListener(listener);
 }
 
 void EventManager::StopListening(const std::string& eventName, const Listener& listener) {
   EventManager* bus = instance.get();
-  if (!bus) return;
+  if (!bus) {
+    // The next bus must not take up a listener that has stopped before it came.
+    stopWaiting(eventName, listener);
+    return;
+  }
   if (auto it = bus->eventDictionary.find(eventName); it != bus->eventDictionary.end())
     it->second.RemoveListener(listener);
 }
